The raster benchmarks only measure 16-bit surfaces: an R5G6B5 target, a D16 depth buffer and an R5G6B5 texture. The rasteriser also draws into 32-bit colour and depth surfaces and samples 32-bit textures, and nothing here tells us how fast those paths are or whether they regress. Please measure the same fill, small triangle and clear workloads with 32-bit surfaces as well, using the same picture content so the two depths can be compared. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The benchmark scene has its memory formats written into it. `color` and `depth` are both sized as `kWidth * kHeight * 2` bytes, the render target is declared with a pitch of `kWidth * 2` and `PixelFormat::R5G6B5`, and the depth buffer is declared with the same pitch and `DepthFormat::D16`. The texture is R5G6B5 too, with a literal pitch of 512 bytes for its 256 texels per row. Since `Scene` is the only place these workloads get their surfaces from, no benchmark built on it can reach any other format.

That is a real gap, because the rasteriser's `PixelFormat` includes X8R8G8B8 and A8R8G8B8, and its `DepthFormat` includes D24X8 and D32. Reading a texel, testing depth and storing a pixel all depend on the format, so the 32-bit versions are probably different loops from the 16-bit ones. A slowdown in one of them would leave every figure this program prints unchanged.

D24X8 makes the point most clearly. The rasteriser's interface says that it keeps depth in the low 24 bits of a 32-bit word and leaves the bits above as they were. A depth write or clear therefore has to preserve the top byte, which a D16 write never has to do. `BM_Clear` clears colour and depth together, so it is a natural place to see that cost, yet today it only ever sees D16.

I want the format choice to be one value that travels with the scene, so I introduce a small `Formats` struct holding the target, depth and texture formats, with two constants, `k16Bit` and `k32Bit`. The 16-bit constant is exactly the combination that is hard-coded today. The 32-bit one is X8R8G8B8, D24X8 and X8R8G8B8. Grouping the three keeps the call sites readable and avoids passing three separate enum arguments next to the existing booleans.

I pick X8R8G8B8 and not A8R8G8B8 for both target and texture because R5G6B5 has no alpha channel either. A format with alpha could bring extra work into the fragment stages, and then the comparison between 16 and 32 bits would mix two effects. The alpha formats and blending are a separate question, and I leave them out.

Inside `Scene`, the buffer sizes and pitches now come from `bytesPerPixel` and `bytesPerDepth`, which the rasteriser already declares. For `k16Bit` the colour pitch is 640 * 2 = 1280 bytes and the buffer is 614400 bytes, the same as the present expressions give. For `k32Bit` the pitch is 2560 bytes and the buffer is 1228800 bytes, and the depth buffer has the same figures. The pitch fields are `LONG` while those functions return `DWORD`, so I cast explicitly: a value that is not a constant expression would be a narrowing error inside the braces.

The vectors are now sized in the constructor's initialiser list, because their size depends on an argument. `color` and `depth` are still declared before `raster`, so the memory exists before the rasteriser does and outlives it. That order matters, because the rasteriser only borrows the pointers and the caller has to keep them valid.

The texture needs more care, because the same picture has to appear in both formats. The loop still produces one 16-bit word per texel: white where the checker bit is set, otherwise a number from `rng`, which is seeded with 7. For the 32-bit texture I convert that word with `unpackColor` and then `packColor`. Texel 8, for example, has its checker bit set, so its word is 0xffff: today it is stored as two bytes of 0xff, and in X8R8G8B8 it becomes a word whose colour bits are all ones. A noise word of 0xF800 is pure red in either format.

For the R5G6B5 case I store the word directly and do not send it through the conversion. A round trip through 8-bit channels should give the same word back, but the 16-bit texture is the baseline, and I prefer that it does not depend on how the conversion rounds. `rng` is still called for the same texels in the same order, so the 16-bit texels are byte for byte those of today. The texture pitch becomes 256 times the texel size, which is 512 for the 16-bit scene and 1024 for the 32-bit one.

An obvious alternative is a second benchmark argument for the bit depth, next to the thread count that `fill` and `smallTriangles` already read from `state.range(0)`. Google Benchmark puts arguments into the reported name, so `BM_FillTexturedPoint/1` would turn into something like `BM_FillTexturedPoint/1/16`, and any filter or saved result that relies on the old name would stop matching. Separate functions with names ending in 32 leave the existing names alone and fit the thin wrapper functions already used here.

So `fill` and `smallTriangles` take the formats as a parameter, the existing wrappers pass `k16Bit`, and each gets a sibling that passes `k32Bit`. `BM_Clear` has no shared helper today, because it builds `Scene scene(false)` directly. I turn its body into `clearSurfaces`, which takes the formats, and make `BM_Clear` and `BM_Clear32` two short wrappers around it. The clear colour and the depth value of 1.0 do not change.

The 32-bit registrations mirror the 16-bit ones: the bilinear cases run with one and two rasteriser threads, the point and Gouraud cases with one, and the clear takes no argument. They are registered after `BM_Clear`, so the existing cases come first in the output, in their present order. The description at the top of the program gets a sentence on the suffix, since its reference case describes only the 16-bit surfaces. A full run does take longer, because there are six more registrations.

The rates stay in pixels and triangles, not bytes, and that is what I want. The 32-bit surfaces hold twice as many bytes for the same picture, so a lower `Mpixels/s` on them directly shows what the deeper formats cost per pixel. One caution remains: `setRenderTarget` and `setDepthBuffer` report an unusable surface through their return value, which the scene ignores today and still ignores. Both new formats are named in the rasteriser's own interface, so I expect them to be accepted.

This program has no assertions of its own, so the check is to run it. All the existing names should still appear, with the six new ones after them. The `Mpixels/s` figure of the small triangle cases is derived from `pixelsShaded`, so a nonzero value there for the 32-bit cases confirms that the rasteriser really draws into the new target. If a separate test is wanted, it should pin down that a picture drawn with the 32-bit formats covers the same pixels as the 16-bit one.

@@ -5,6 +5,9 @@
 // Gouraud colours, perspective-correct coordinates (rhw varies across the
 // quad), depth test LESSEQUAL with writes on a 16-bit depth buffer, into a
 // 640x480 R5G6B5 target. Point and bilinear filtering are measured apart.
+//
+// The cases whose names end in 32 run the same workloads on 32-bit surfaces:
+// an X8R8G8B8 target, a D24X8 depth buffer and an X8R8G8B8 texture.
 #include "../peer/peer_workload.h"
 #include "../support/raster_state.h"
 
@@ -20,29 +23,49 @@
 
 constexpr DWORD kWidth = 640, kHeight = 480;
 
+// The memory formats of a scene's surfaces.
+struct Formats {
+    PixelFormat target;
+    DepthFormat depth;
+    PixelFormat texture;
+};
+
+constexpr Formats k16Bit{PixelFormat::R5G6B5, DepthFormat::D16, PixelFormat::R5G6B5};
+constexpr Formats k32Bit{PixelFormat::X8R8G8B8, DepthFormat::D24X8, PixelFormat::X8R8G8B8};
+
 struct Scene {
-    std::vector<BYTE> color = std::vector<BYTE>(kWidth * kHeight * 2);
-    std::vector<BYTE> depth = std::vector<BYTE>(kWidth * kHeight * 2);
+    std::vector<BYTE> color;
+    std::vector<BYTE> depth;
     std::vector<BYTE> texels;
     Texture texture;
     Rasterizer raster;
 
-    explicit Scene(bool linear, bool textured = true, int threads = 1) : raster(threads) {
+    Scene(const Formats& formats, bool linear, bool textured = true, int threads = 1)
+        : color(kWidth * kHeight * bytesPerPixel(formats.target)),
+          depth(kWidth * kHeight * bytesPerDepth(formats.depth)),
+          raster(threads) {
+        const LONG colorPitch = static_cast<LONG>(kWidth * bytesPerPixel(formats.target));
+        const LONG depthPitch = static_cast<LONG>(kWidth * bytesPerDepth(formats.depth));
         raster.setRenderTarget(
-            RenderTarget{color.data(), kWidth * 2, kWidth, kHeight, PixelFormat::R5G6B5});
-        DepthBuffer d{depth.data(), kWidth * 2, kWidth, kHeight, DepthFormat::D16};
+            RenderTarget{color.data(), colorPitch, kWidth, kHeight, formats.target});
+        DepthBuffer d{depth.data(), depthPitch, kWidth, kHeight, formats.depth};
         raster.setDepthBuffer(&d);
         raster.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr, 0, 0, 1.0f);
 
-        // 256x256 R5G6B5 checker with noise.
-        texels.resize(256 * 256 * 2);
+        // 256x256 checker with noise, made as R5G6B5 words and converted when
+        // the texture has another format, so every format shows one picture.
+        const int texelBytes = static_cast<int>(bytesPerPixel(formats.texture));
+        texels.resize(256 * 256 * texelBytes);
         std::mt19937 rng(7);
         for (int i = 0; i < 256 * 256; ++i) {
             const uint16_t v = static_cast<uint16_t>(((i >> 3) ^ (i >> 11)) & 1 ? 0xffff : rng());
-            std::memcpy(&texels[i * 2], &v, 2);
+            const DWORD raw = formats.texture == PixelFormat::R5G6B5
+                                  ? v
+                                  : packColor(formats.texture, unpackColor(PixelFormat::R5G6B5, v));
+            std::memcpy(&texels[i * texelBytes], &raw, texelBytes);
         }
-        texture.format = PixelFormat::R5G6B5;
-        texture.levels.push_back(TextureLevel{texels.data(), 512, 256, 256});
+        texture.format = formats.texture;
+        texture.levels.push_back(TextureLevel{texels.data(), 256 * texelBytes, 256, 256});
 
         bench::modulateTexture(raster.state(), textured ? &texture : nullptr, linear);
         if (!textured)
@@ -67,8 +90,8 @@
     return out;
 }
 
-void fill(benchmark::State& state, bool linear, bool textured) {
-    Scene scene(linear, textured, static_cast<int>(state.range(0)));
+void fill(benchmark::State& state, const Formats& formats, bool linear, bool textured) {
+    Scene scene(formats, linear, textured, static_cast<int>(state.range(0)));
     // One full-screen quad in perspective: the right side is twice as far.
     const std::vector<Vertex> quad = vertices(peer::Workload::Fill, 6);
     const VertexSource src = VertexSource::fromVertices(quad.data(), 6);
@@ -82,18 +105,27 @@
 }
 
 void BM_FillTexturedPoint(benchmark::State& state) {
-    fill(state, false, true);
+    fill(state, k16Bit, false, true);
 }
 void BM_FillTexturedLinear(benchmark::State& state) {
-    fill(state, true, true);
+    fill(state, k16Bit, true, true);
 }
 void BM_FillGouraudOnly(benchmark::State& state) {
-    fill(state, false, false);
+    fill(state, k16Bit, false, false);
+}
+void BM_FillTexturedPoint32(benchmark::State& state) {
+    fill(state, k32Bit, false, true);
+}
+void BM_FillTexturedLinear32(benchmark::State& state) {
+    fill(state, k32Bit, true, true);
+}
+void BM_FillGouraudOnly32(benchmark::State& state) {
+    fill(state, k32Bit, false, false);
 }
 
 // Right triangles with 8-pixel legs (32 pixels each) spread over the screen.
-void smallTriangles(benchmark::State& state, bool linear) {
-    Scene scene(linear, true, static_cast<int>(state.range(0)));
+void smallTriangles(benchmark::State& state, const Formats& formats, bool linear) {
+    Scene scene(formats, linear, true, static_cast<int>(state.range(0)));
     const int count = 4096;
     const std::vector<Vertex> tris = vertices(peer::Workload::SmallTriangles, 3 * count);
     const VertexSource src =
@@ -110,14 +142,21 @@
 }
 
 void BM_SmallTrianglesPoint(benchmark::State& state) {
-    smallTriangles(state, false);
+    smallTriangles(state, k16Bit, false);
 }
 void BM_SmallTrianglesLinear(benchmark::State& state) {
-    smallTriangles(state, true);
+    smallTriangles(state, k16Bit, true);
+}
+void BM_SmallTrianglesPoint32(benchmark::State& state) {
+    smallTriangles(state, k32Bit, false);
+}
+void BM_SmallTrianglesLinear32(benchmark::State& state) {
+    smallTriangles(state, k32Bit, true);
 }
 
-void BM_Clear(benchmark::State& state) {
-    Scene scene(false);
+// Colour and depth of the whole target.
+void clearSurfaces(benchmark::State& state, const Formats& formats) {
+    Scene scene(formats, false);
     for (auto _ : state) {
         scene.raster.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr, 0, 0xff102030, 1.0f);
         benchmark::ClobberMemory();
@@ -125,6 +164,13 @@
     state.counters["Mpixels/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
                            benchmark::Counter::kIsRate);
+}
+
+void BM_Clear(benchmark::State& state) {
+    clearSurfaces(state, k16Bit);
+}
+void BM_Clear32(benchmark::State& state) {
+    clearSurfaces(state, k32Bit);
 }
 
 }  // namespace
@@ -135,5 +181,11 @@
 BENCHMARK(BM_SmallTrianglesPoint)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallTrianglesLinear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTexturedPoint32)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTexturedLinear32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGouraudOnly32)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTrianglesPoint32)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTrianglesLinear32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
